Reading for the whole socket world depends on one select call. If a single socket holds a descriptor that is no longer open, that call fails, and read_sockets gives up the pass for every connection. The next pass fails in the same way, so healthy connections stay unread for as long as the bad socket remains in the world.

A failed select should not stop the other sockets from being read in that pass. A socket whose descriptor turns out not to be open should be reported by name and closed through its close deadline. The existing error lines should stay.

The read step puts the descriptor of every watched socket into read_set and except_set and makes one select_retry call over both. When that call gives a negative result, read_sockets logs "Error in read_sockets(), select call failed." and returns. The walk that calls read_fd is never reached, so no socket is read in that pass, however healthy it is.

The usual cause of such a failure is a descriptor in the sets that is not open. select rejects the whole call in that case and does not say which descriptor was wrong. Nothing in the failure branch changes the sockets, so the next pass fills the sets with the same numbers and fails again. One stale descriptor therefore stops all reading until something else removes its socket, and it adds two error lines in every pass.

Take three plain sockets with descriptors 5, 7 and 9, where 7 has been closed behind its socket's back and 5 has bytes waiting. Today count is 10, select fails, and the function returns before it looks at 5. With the new lines the same failure is logged, but then each of the three is judged separately. Descriptor 5 goes into read_set and is read in this pass, 9 is idle and goes into neither set, and the socket that held 7 is reported and given a close deadline.

To find the bad descriptor I use poll, because it answers for each entry separately and marks a descriptor that is not open with POLLNVAL. The same call also tells me which of the others are readable, so I need no second select after removing the bad ones. I could try select on one descriptor at a time instead, but that costs one system call per socket, and a failure that is not about the descriptor would look exactly like a bad one. Closing a socket on such evidence would be wrong.

I keep select as the normal path rather than moving the read step to poll altogether. The write step also goes through select_retry with its own fd_sets, so the limit on descriptor numbers stays in any case. Keeping select first also means that a pass without a failure makes the same system call as before, and that the existing error lines still appear when select fails. The poll table is built only after a failure, so its allocation costs nothing in ordinary passes.

The repair also does not belong inside select_retry. That function promises -1 after a reported failure, the write step relies on it, and it knows only sets, not sockets. A socket has to be retired by code that can walk the world, and that is the read step. All I change in select_retry is where its error line is put together, so that poll can report in the same form. The text for select remains "Error in select: " followed by the error name.

The poll results have to mean what the select sets mean. select counts a hang-up or an error as readable, so POLLIN, POLLHUP and POLLERR all put the descriptor into read_set. Otherwise a closed connection would not be read and its end would go unnoticed in that pass. POLLPRI goes into except_set, and the existing rule that a flagged descriptor is not read then applies unchanged. If descriptor 5 comes back with both POLLIN and POLLPRI, it is skipped, just as select's answer would have had it skipped.

Retiring a socket needs care because descriptor numbers are reused. If the socket kept the number 7 until it is destroyed, a connection accepted in the meantime could receive 7, and the old socket would probably close it on its way out. I therefore set its descriptor to -1 at once, which is the value network_socket.h documents for no descriptor. The write step skips sockets whose fd is below 0, so the retired one also stays out of that step's select in the same pass.

A TLS session has a similar problem, since it probably still holds the old number in its own transport. I call skip_close_alert when the socket is retired, so that no close alert goes out through a number that may belong to someone else by then. For a plain socket that call does nothing. Decrypted bytes still waiting in a retired session are not handed on, which is acceptable for a connection that has already lost its descriptor.

For the actual destruction I use the close deadline and do not destroy the socket on the spot. collect_readable already destroys sockets whose deadline has come, and that route respects the reference count. Setting the deadline to the current clock second makes the socket due in the next pass. Its owner can still see closing() in between. Because 0 means that no deadline is set, a clock that reads 0 has to give 1, or the socket would be left in the world with no descriptor and no end.

If poll fails too, nothing is known about any descriptor, so no socket may be retired. The sets are cleared before poll runs and stay empty in that case. The walk can still go ahead safely, because a socket that holds decrypted TLS bytes is read without asking the sets. Those bytes are in memory already and never depended on select. Today the early return holds them back as well.

The test for whether a socket is watched is now needed in three places: when the sets are filled, when the poll table is filled, and when the walk decides whom to read. If these disagreed, a socket could be polled but never read, so I put the test in one helper. It checks for a descriptor, for no close deadline, and for a number that fits the sets. Only collect_readable asks it to report a number out of range, so that complaint still comes once from the read step. The decision to read becomes a helper as well, with its order kept: decrypted bytes first, then the two sets.

The order of the walk does not change, and the following socket is still taken before a handler runs. The poll table holds plain socket pointers, which is safe because no read_fd call happens between filling it and using its results, and retiring a socket does not unlink it. The table is gone before the walk begins. Two sockets that share one dead number each have their own entry, so both are retired in the same pass.

A test should put a socket with a closed descriptor and a socket with waiting bytes into the world and run read_sockets once. The second socket must have been read, and the first must have descriptor() equal to -1 and closing() equal to 1, with an error line that names it. A second pass with the clock unchanged should remove the first socket from the world and log no select failure. It is also worth running the test with the clock pinned to 0, where the deadline must be 1, and with the bad socket both ahead of and behind the healthy one.

@@ -3,18 +3,23 @@
  * destruct chain; both are singly linked through owning unique_ptrs. In each pass,
  * collect_readable first destroys sockets whose close deadline has come and fills the select sets
  * from the rest. read_sockets then polls those sets with a zero time-out and calls read_fd on each
- * socket that is readable or holds decrypted TLS bytes. destroy_socket deletes a socket at once,
+ * socket that is readable or holds decrypted TLS bytes. One descriptor that is not open makes
+ * select fail for all of them; refill_sets_from_poll then asks poll about each socket, retires the
+ * ones whose descriptor is dead, and lets the rest be read in the same pass. A retired socket has
+ * no descriptor and a close deadline that is due in the next pass. destroy_socket deletes a socket at once,
  * or parks it on the destruct chain while its reference count is above 0, for run_destruct_chain
  * to free later. Every delete goes through delete_under_lock, so the destructor can report any
  * delete that happens elsewhere.
  */
 #include "server_socket.h"
 
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "debug_log.h"
 #include "main_loop.h"
@@ -35,9 +40,18 @@
 // Non-zero only inside delete_under_lock; the destructor reports any delete that happens outside
 // it.
 int destruct_lock = 0;
-// Both sets are filled by collect_readable and read by read_sockets in the same pass.
+// Both sets are filled by collect_readable and read by read_sockets in the same pass. After a
+// failed select, refill_sets_from_poll replaces their contents with what poll found.
 fd_set read_set;
 fd_set except_set;
+
+// The sockets that poll is asked about after a failed select. entries[i] belongs to sockets[i];
+// two sockets with the same descriptor have an entry each.
+struct zorv_poll_table
+{
+  std::vector<struct pollfd> entries;
+  std::vector<zorv_server_socket *> sockets;
+};
 
 void delete_under_lock(std::unique_ptr<zorv_server_socket> sock)
 {
@@ -75,6 +89,123 @@
   debug_message(line.text(), bits, LOG_CAT_SOCKETS);
 }
 
+// The error line of a failed select or poll: the name of the call and the name of the error.
+void report_wait_error(const char *call, int code)
+{
+  zorv_text_buffer line;
+  line.append("Error in ");
+  line.append(call);
+  line.append(": ");
+  line.append(network_error_name(code));
+  debug_message(line.text(), LOG_ERROR, LOG_CAT_SOCKETS);
+}
+
+void clear_sets()
+{
+  FD_ZERO(&read_set);
+  FD_ZERO(&except_set);
+}
+
+// 1 when the read step watches the socket: it has a descriptor, no close deadline is set, and the
+// descriptor fits the sets. A descriptor out of range is reported only when report is non-zero.
+int is_watched(zorv_server_socket *sock, int report)
+{
+  int fd = sock->descriptor();
+  if (fd < 0 || sock->closing())
+    return 0;
+  return socket_descriptor_fits(report ? sock : nullptr, fd);
+}
+
+// 1 when read_fd is to be called on the socket in this pass.
+int is_ready_to_read(zorv_server_socket *sock)
+{
+  // The close deadline is checked again here because a handler earlier in the walk may have closed
+  // this socket; a range failure was already reported when the sets were filled.
+  if (!is_watched(sock, 0))
+    return 0;
+  // Bytes that TLS has already decrypted are invisible to select and poll, so a socket with
+  // pending TLS data is read without read readiness. Any other socket is read only when it is
+  // readable and not flagged in the exception set.
+  if (sock->decrypted_waiting())
+    return 1;
+  int fd = sock->descriptor();
+  return !FD_ISSET(fd, &except_set) && FD_ISSET(fd, &read_set);
+}
+
+void fill_poll_table(zorv_poll_table *table)
+{
+  for (zorv_server_socket *sock = socket_world_head(); sock; sock = sock->following())
+  {
+    if (!is_watched(sock, 0))
+      continue;
+    struct pollfd entry;
+    entry.fd = sock->descriptor();
+    // POLLPRI is the condition that select reports through the exception set. POLLHUP, POLLERR
+    // and POLLNVAL are always reported and need not be asked for.
+    entry.events = POLLIN | POLLPRI;
+    entry.revents = 0;
+    table->entries.push_back(entry);
+    table->sockets.push_back(sock);
+  }
+}
+
+// poll() with a zero time-out, retried while interrupted; -1 after a reported failure.
+int poll_retry(zorv_poll_table *table)
+{
+  for (;;)
+  {
+    int result = poll(table->entries.data(), (nfds_t)table->entries.size(), 0);
+    if (result >= 0)
+      return result;
+    int error = network_error_from_errno();
+    if (error == NETWORK_ERROR_INTERRUPTED)
+      continue;
+    report_wait_error("poll", error);
+    return -1;
+  }
+}
+
+// Gives up a socket whose descriptor is not open. It stays in the world until collect_readable
+// destroys it in the next pass.
+void retire_dead_socket(zorv_server_socket *sock)
+{
+  socket_error(sock, "descriptor is not open, closing.");
+  // The system may hand the same number to a new connection before this socket is destroyed.
+  // Without the number and the close alert, the dead socket can neither close that connection nor
+  // write to it.
+  sock->skip_close_alert();
+  sock->adopt_descriptor(-1);
+  // A deadline of 0 would mean none, so a clock at 0 gives 1.
+  int now = zorv_server_main_seconds();
+  sock->set_close_deadline(now != 0 ? now : 1);
+}
+
+// Stands in for a failed select: fills both sets with the answers of poll, which judges each
+// descriptor separately, and retires the sockets whose descriptor is not open. When poll fails as
+// well, both sets stay empty and no socket is retired.
+void refill_sets_from_poll()
+{
+  clear_sets();
+  zorv_poll_table table;
+  fill_poll_table(&table);
+  if (poll_retry(&table) < 0)
+    return;
+  for (size_t i = 0; i < table.entries.size(); i++)
+  {
+    const struct pollfd &entry = table.entries[i];
+    if (entry.revents & POLLNVAL)
+    {
+      retire_dead_socket(table.sockets[i]);
+      continue;
+    }
+    // select counts a hang-up or an error as readable, so that the read finds out about it.
+    if (entry.revents & (POLLIN | POLLHUP | POLLERR))
+      FD_SET(entry.fd, &read_set);
+    if (entry.revents & POLLPRI)
+      FD_SET(entry.fd, &except_set);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<zorv_server_socket> zorv_server_socket::unlink_at(std::unique_ptr<zorv_server_socket> *link)
@@ -98,8 +229,7 @@
 
 int zorv_server_socket::collect_readable()
 {
-  FD_ZERO(&read_set);
-  FD_ZERO(&except_set);
+  clear_sets();
   int count = 0;
   int now = zorv_server_main_seconds();
   std::unique_ptr<zorv_server_socket> *link = &world.get();
@@ -118,7 +248,7 @@
         continue;
       }
     }
-    else if (sock->net.fd >= 0 && socket_descriptor_fits(sock, sock->net.fd))
+    else if (is_watched(sock, 1))
     {
       FD_SET(sock->net.fd, &read_set);
       FD_SET(sock->net.fd, &except_set);
@@ -229,11 +359,13 @@
 void zorv_server_socket::read_sockets()
 {
   int count = collect_readable();
-  // The zero time-out makes this a poll; a failed select skips all reading for this pass.
+  // The zero time-out makes this a poll.
   if (select_retry(count, &read_set, nullptr, &except_set, 0) < 0)
   {
     debug_message("Error in read_sockets(), select call failed.", LOG_ERROR, LOG_CAT_SOCKETS);
-    return;
+    // select does not say which descriptor it failed on. The walk below goes on with the sets that
+    // poll fills; if poll fails too, they are empty and only decrypted TLS bytes are read.
+    refill_sets_from_poll();
   }
   // A handler may take its own socket out of the world (a failed connect
   // is closed at once), so the next one is taken first.
@@ -241,19 +373,8 @@
   while (sock)
   {
     zorv_server_socket *following = sock->next.get();
-    int fd = sock->net.fd;
-    // The close deadline is checked again because a handler earlier in this walk may have closed
-    // this socket; passing nullptr keeps a range failure from being reported a second time.
-    if (fd >= 0 && !sock->close_deadline && socket_descriptor_fits(nullptr, fd))
-    {
-      // Bytes that TLS has already decrypted are invisible to select, so a socket with pending TLS
-      // data is read without read readiness. Any other socket is read only when it is readable and
-      // not flagged in the exception set.
-      if (sock->ssl && SSL_pending(sock->ssl) > 0)
-        sock->read_fd();
-      else if (!FD_ISSET(fd, &except_set) && FD_ISSET(fd, &read_set))
-        sock->read_fd();
-    }
+    if (is_ready_to_read(sock))
+      sock->read_fd();
     sock = following;
   }
 }
@@ -330,10 +451,7 @@
     // Interrupted calls are retried; any other error is logged by name and gives -1.
     if (result == NETWORK_ERROR_INTERRUPTED)
       continue;
-    zorv_text_buffer line;
-    line.append("Error in select: ");
-    line.append(network_error_name(result));
-    debug_message(line.text(), LOG_ERROR, LOG_CAT_SOCKETS);
+    report_wait_error("select", result);
     return -1;
   }
 }
